Two rows in the error text table can share the same code today, and the build accepts it. The later row's text can then never be returned, so an application gets the wrong explanation. Such a duplicate should stop the build, while existing codes keep their texts.

Each row of kErrorTable pairs a code with a text, and the comment on the code member says that codes must be unique, because the scan stops at the first match. That rule exists only as a comment. A duplicate row is valid C++, so it compiles silently and its text is dead. This can happen when someone copies a row and forgets to change the constant, or when two constants in Err are given the same number. Applications receive these texts through GetErrorText, so the mistake would probably surface only as a misleading message.

The table is already constexpr, so the compiler can check the rule itself. I add a constexpr function that compares every row with every other row, and a static_assert directly after the table that requires it to return true. A runtime assertion would need someone to run the right build, and it would add work to a lookup that needs none. Turning the table into a switch would also reject repeated case values, but it would rewrite every row for the sake of one check. The nested loop is quadratic, which is harmless for a table this small because it is evaluated during compilation.

Take the last row, whose code Err::MicrophonePermission is -1111. If someone adds a second row for -1111 with the text "Microphone blocked", the present code builds and that text is never returned. With the check, the function finds two different rows with equal codes, returns false, and compilation stops with a message naming kErrorTable. A new row with the unused code -1112 still compiles. A row must not be compared with itself, so the function compares the addresses of the two entries first.

The check covers only duplicates among the rows. It does not notice a constant that has no row at all. The rows themselves stay as they are, so no text changes. Loops in a constexpr function need C++14, which the project probably uses already, but the build setting should be confirmed. The static_assert serves as its own test, and adding a duplicate row temporarily is enough to confirm that it fires. The comment on the code member should also say that the rule is now enforced.

@@ -14,7 +14,8 @@
 struct ErrorEntry
 {
    // The lookup key, unique among the rows: the scan stops at the first match, so a second row
-   // with the same code would never be reached.
+   // with the same code would never be reached. The static_assert after the table rejects such a
+   // row at compile time.
    int code;
    // Points to a string literal, which lives as long as the program, so the pointer stays valid
    // after the lookup returns.
@@ -75,6 +76,24 @@
    {Err::MessageBodyEmpty, "Message body can't be empty"},
    {Err::MicrophonePermission, "Microphone permission required"},
 };
+
+// True when no two rows share a code. Only the static_assert below calls it, so it costs nothing
+// at run time.
+constexpr bool codesAreUnique()
+{
+   for (const ErrorEntry& entry : kErrorTable)
+   {
+      for (const ErrorEntry& other : kErrorTable)
+      {
+         if (&entry != &other && entry.code == other.code)
+         {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+static_assert(codesAreUnique(), "kErrorTable has two rows with the same code");
 } // namespace
 
 // Searches linearly because the codes have gaps and cannot serve as an index. For example, -1014
